The SSH commands to the guest always use a connect timeout of 5 seconds and probe the link every 5 seconds. On a slow or heavily loaded host that can be too impatient: a login is given up, or a link counted as dead, although the guest would still have answered. Let users set both times in whole seconds through the daemon's environment, as TARNEL_SSH_CONNECT_TIMEOUT and TARNEL_SSH_KEEPALIVE_INTERVAL. Accept 1 to 300. If a variable is unset or its value is unusable, the present 5 seconds must apply, so existing installations keep their behaviour.

The option list for the guest's ssh command holds two fixed strings, `ConnectTimeout=5` and `ServerAliveInterval=5`. Together with `ServerAliveCountMax=3`, the second means that ssh drops a silent link after about 15 seconds. These are sensible values for a local VM on an idle machine. On a host that is swapping or short of CPU, the guest can be alive and still take longer than that to answer. The user then has no way to ask for more patience, and `-F /dev/null` makes sure that a personal ssh configuration does not help either.

The obvious home for such values would be `RuntimeLimits`, which already carries the deadlines for guest calls. However, the daemon creates its runtime with default limits, so a new field there would give users nothing until something else filled it in. An environment variable reaches `ssh_options()` directly and needs no change in any caller. The shared master connection also takes its options from `ssh_options()`, so the individual calls and the master get the same timings without extra work.

I want one small helper, `seconds_setting`, that takes a variable name and a fallback and returns the number as text, because both options are built by joining a prefix and a number. It parses with `std::from_chars` into an unsigned value and then checks that parsing reached the end of the text. That is stricter than `atoi` or `strtoul`: signs, leading spaces and trailing units are all refused instead of being half understood. The result is formatted again from the parsed number, so no raw text from the environment ends up in the ssh argument.

The range needs a reason at both ends. Zero has to be refused because `ServerAliveInterval=0` turns the probes off in OpenSSH, and a dead link would then no longer be noticed this way. The upper bound is 300 seconds: with three missed probes that already makes 900 seconds, which equals the default limit on an ordinary guest call. A larger interval would hardly ever detect anything before that limit does.

With `TARNEL_SSH_CONNECT_TIMEOUT=20`, the present code ignores the variable and passes `ConnectTimeout=5`; the new code passes `ConnectTimeout=20`. With `TARNEL_SSH_KEEPALIVE_INTERVAL=10`, the interval goes from a fixed 5 to 10, and a dead link is dropped after about 30 seconds instead of 15. With `20s`, parsing stops at the `s`, the end check fails, and the option stays at 5. An empty value, `0`, `-3` and `301` lead to the same fallback. When neither variable is set, both strings come out exactly as they are today.

Falling back on a bad value is a deliberate choice. `ssh_options()` returns a plain vector and has no way to report an error, and refusing every guest call because of a typo in a tuning variable seems worse than running with the known default. The price is that a mistyped value goes unnoticed, so the accepted form is written down in the comment above the helper. The comment on the ssh options also has to change, since it states the 15 seconds as a fixed fact; that figure becomes the default.

One limit remains outside these two settings. The monitor wraps its container list query in a deadline of its own, 10 seconds by default, so a connect timeout above that does not make a monitor pass wait any longer. I leave that alone, because the deadline serves a different purpose and other guest calls still gain from the longer timeout. The variables are read each time the options are built. That is cheap next to starting a process, and concurrent reads are safe as long as nothing in the daemon modifies its environment while it runs, which is probably the case but worth checking.

A test should build the options with both variables unset and expect the two 5-second strings, then set each variable on its own and check that only its option changes. The boundaries deserve explicit cases: 1 and 300 are taken, while 0 and 301 fall back. One value with a trailing unit and one empty value cover the parsing. Such a test has to restore the environment afterwards, so that other cases in the same process still see the defaults.

@@ -3,11 +3,17 @@
  * program, and keeps the guest address and the last forwarding error behind reader-writer locks so
  * that other threads can read them. Guest calls, container listing, dispatch and the monitor are
  * handed over to their own modules. Every guest call needs an address: ssh() fails until
- * set_address has supplied one.
+ * set_address has supplied one. The daemon's environment can override two SSH timings:
+ * TARNEL_SSH_CONNECT_TIMEOUT and TARNEL_SSH_KEEPALIVE_INTERVAL, both in whole seconds.
  */
 #include "daemon/runtime/runtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/runtime/dispatch.hpp"
 #include "daemon/runtime/monitor.hpp"
@@ -17,6 +23,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest time that the environment may ask for. Three missed keepalive probes this far apart
+// already take 900 seconds, the default limit of a guest call.
+constexpr unsigned max_setting_seconds = 300;
+
+// The seconds that the environment variable `name` asks for, as text for an ssh option. Only a
+// plain whole number from 1 to max_setting_seconds counts, without sign, spaces or unit; anything
+// else gives `fallback`. Zero is refused because it would turn the keepalive probes off.
+std::string seconds_setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::to_string(fallback);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::to_string(fallback);
+  if (seconds == 0 || seconds > max_setting_seconds) return std::to_string(fallback);
+  return std::to_string(seconds);
+}
 
 // The name becomes the transport program's last argument. The return after the switch covers a
 // value outside the enum.
@@ -79,7 +104,8 @@
 }
 
 // -F /dev/null ignores user configuration, and BatchMode rules out prompts. The keepalive settings
-// drop a dead link after about 15 seconds, three missed probes five seconds apart. HostKeyAlias
+// drop a dead link after three missed probes, by default about 15 seconds. The environment can set
+// the probe interval and the connect timeout, which are five seconds otherwise. HostKeyAlias
 // stores the guest's key under the VM id rather than its address, so accept-new records the first
 // key and refuses a changed one even if the address moves.
 std::vector<std::string> Runtime::ssh_options() const {
@@ -90,8 +116,8 @@
       "-i",           (ssh_dir / "id_ed25519").string(),
       "-o",           "IdentitiesOnly=yes",
       "-o",           "BatchMode=yes",
-      "-o",           "ConnectTimeout=5",
-      "-o",           "ServerAliveInterval=5",
+      "-o",           "ConnectTimeout=" + seconds_setting("TARNEL_SSH_CONNECT_TIMEOUT", 5),
+      "-o",           "ServerAliveInterval=" + seconds_setting("TARNEL_SSH_KEEPALIVE_INTERVAL", 5),
       "-o",           "ServerAliveCountMax=3",
       "-o",           "StrictHostKeyChecking=accept-new",
       "-o",           "GlobalKnownHostsFile=/dev/null",
